The exact reference in the quotient format tests can only work out texts at ten significant digits and two decimals, and only for quotients of two 32-bit integers. FloatToStrFixed takes any long double, precision and number of decimals, so its behaviour at other settings is not compared with exact arithmetic. Please have the reference follow the documented rounding rules for finite values at other precisions and decimals, and test the conversion against it over a wide spread of inputs, including ties and carries. The worked examples should confirm the reference too. Existing checks must stay.

ReferenceText is the independent judge of the conversion, but it judges a narrow slice. It takes two int32_t operands, and the settings are built into its arithmetic: Unit is std::max(-2, E18 + 17 - 9), which is two decimals and ten significant digits, and the result is a count of hundredths. FloatToStrFixed is documented for any Precision and any Digits, and it takes a long double. At other settings the reference has nothing to say.

The rules themselves are simple and do not depend on those two numbers. The value is first taken to 18 significant digits, then rounded with halves away from zero to at most Precision significant digits and at most Digits decimals, and a value that rounds to zero has no sign. A mistake in how the two limits interact, or in a carry, could depend on the settings, so I want the reference to take them as parameters.

The obstacle is the representation. Hundredths is a uint64_t, and its comment relies on the quotient being below 2^31. With 25 decimals, or a value around 2^80, no 64-bit count of units would fit. PowerOfTen has the same ceiling, since its comment stops at 10^19. Passing Precision and Digits into the present formula would therefore overflow as soon as the inputs became interesting.

A wider integer type would only move the ceiling. ExactDecimal already produces the full decimal expansion as a string of digits, so the natural step is to stay in that string. Rounding then means cutting it at a position, looking at what follows, and carrying through trailing nines. Nothing can overflow, and the reference still does its rounding without floating point.

I put the rounding in one helper, RoundedTo, because both steps differ only in how they treat a tie. The first step, to 18 digits, sends an exact tie to even, while the second sends it away from zero. The helper takes a TTies value for that. ReferenceText then calls it twice: once with 18, and once with the smaller of Precision and IntegerDigits + Digits, which is the position of the last permitted decimal counted from the first significant digit.

The second count can be zero or negative for small values. With 0.006 and two decimals, the digits begin with 6 and IntegerDigits is -2, so the count is 0. The helper keeps no digit, sees a 6 and produces a single 1 one place higher, which reads 0.01. A negative count means the value is below a tenth of the last place, so the result is zero. That count only has this meaning if the digits start at the first significant one, so ExactDecimal now drops leading zeros itself, and zero is an empty string.

ExactDecimal also has to accept larger values. Its loop multiplies by 5 once for each unit of Shift, which is right only when Shift is not negative. For 2^64, BinaryOf gives a Mantissa of 2^63 and a Shift of -1. The present loop does not run at all, while the subtraction of Shift adds one to IntegerDigits, so the digits would be read as 92233720368547758080. With a factor of 2 for a negative Shift, the loop runs once and gives 18446744073709551616 with twenty integer digits, which is exact.

For an ordinary quotient the outcome does not move. For 10 / 3 the present lines have an E18 of -17, so Unit is -2, Kept is 333 and the text is 3.33. Under the new lines IntegerDigits is 1, the count is the smaller of 10 and 3, the kept digits are 333, and the separator goes in after the first of them. The two-operand ReferenceText stays as a thin overload that passes 10 and 2, so the quotient property test can keep calling it as it does now. It also keeps its early return for a zero A, because RoundedQuotient cannot take one.

Carries deserve care, because they change the number of integer digits. Take 999.996 with ten significant digits and two decimals. The count is 5, the kept digits are 99999 and the next digit is 6, so the helper finds only nines. It returns 1 followed by five zeros and raises IntegerDigits from 3 to 4, which reads 1000.00. The present code handles the first step's version of this by dividing N18 by ten; the string version needs no special case for 18 nines.

The binary struct is named after a quotient, but it will hold any finite magnitude, so TBinaryValue describes it better. Its comment about Shift never being negative becomes false and has to change. The remark about the x87 division belongs with RoundedQuotient, which is the function that makes that promise. BinaryOf itself needs no new logic, since it only takes a value apart with frexp and ldexp.

A rewritten reference needs a check of its own, or it could agree with the conversion by sharing a misreading. The worked examples carry hand-written texts, so I compare the reference directly with those in both parameterized suites. NaN and the infinities have no digits to compute, so the fixed-format comparison covers finite values. The quotient property test remains a second guard, as it still judges the ten-and-two case through the new arithmetic.

For the new property test, uniformly random mantissas are not enough, because they almost never land on a tie. I want three random mixes: full 64-bit mantissas from 2^-64 up to 2^80, small integers over powers of two that often end in an exact 5, and 18-digit integers plus one half, which tie at the nineteenth digit. Signs are drawn as well, so that the rule about a signless zero is exercised.

Carries get a deterministic set instead. I take the powers of ten from 10^-12 to 10^20 and the nearest long double on either side of each, and pair them with every precision from 3 to 20 and every number of decimals from 0 to 25. The value just below a power is a run of nines, so it exercises the carry in the first step. Precisions below 3 stay out; the header sets no lower limit, but I would want worked examples for them before drawing them at random.

A failure in this test has to be reproducible, and printing a long double in default stream format would lose digits. The message therefore gives the sign, Mantissa and Shift, which identify the value exactly, together with the precision and decimals. Only tests change, so callers of FloatToStrFixed notice nothing. If the new property did fail, the worked examples would help to tell whether the reference or the conversion is wrong.

@@ -1,9 +1,11 @@
-// The quotient text: FloatToStrFixed(a / b, 10, 2) for whole-number operands. A table of the
-// worked examples, and a property test against a reference built from integers alone.
+// The quotient text: FloatToStrFixed(a / b, 10, 2) for whole-number operands, and the same
+// conversion for other values, precisions and decimals. Tables of worked examples, and property
+// tests against a reference that rounds with integers and digits alone.
 #include "runtime/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -125,21 +127,22 @@
                       TFixedCase{"NegativeInfinity", -std::numeric_limits<long double>::infinity(), 10, 2, u"-INF"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// |A / B| correctly rounded to 64 significant bits, as Mantissa / 2^Shift with the top bit of
-// Mantissa set: what the x87 division must give.
-struct TBinaryQuotient {
+// The magnitude of a finite long double as Mantissa / 2^Shift, with the top bit of Mantissa set
+// unless the value is zero.
+struct TBinaryValue {
     uint64_t Mantissa = 0;
-    // Between 32 and 94 for nonzero int32_t operands, so it is never negative and ExactDecimal can
-    // use it as a count of multiplications.
+    // Between 32 and 94 for the quotient of nonzero int32_t operands, and negative for a value of
+    // 2^64 or more.
     int Shift = 0;
     // As the top bit of Mantissa is set, a value has just one such form, and comparing the two
     // fields compares the values.
-    friend bool operator==(const TBinaryQuotient&, const TBinaryQuotient&) = default;
+    friend bool operator==(const TBinaryValue&, const TBinaryValue&) = default;
 };
 
-// Binary long division, one quotient bit at a time; A and B are below 2^31, so every step fits
+// A / B correctly rounded to 64 significant bits: what the x87 division must give.
+// Binary long division, one quotient bit at a time; A and B are at most 2^31, so every step fits
 // in 64 bits on any target.
-TBinaryQuotient RoundedQuotient(uint64_t A, uint64_t B)
+TBinaryValue RoundedQuotient(uint64_t A, uint64_t B)
 {
     // Scale until B <= N < 2B; then A / B = (N / B) * 2^(63 - Shift).
     uint64_t N = A;
@@ -178,31 +181,35 @@
     return {Q, Shift};
 }
 
-TBinaryQuotient BinaryOf(long double Value)
+// Takes Value apart without rounding; its sign is dropped.
+TBinaryValue BinaryOf(long double Value)
 {
     int Exponent = 0;
     const long double Fraction = std::frexp(std::fabs(Value), &Exponent);
     return {static_cast<uint64_t>(std::ldexp(Fraction, 64)), 64 - Exponent};
 }
 
-// The exact decimal digits of Mantissa / 2^Shift = Mantissa * 5^Shift / 10^Shift, computed as a
-// big number in base 10^9; IntegerDigits of them stand before the decimal point.
+// The exact decimal digits of Mantissa / 2^Shift, computed as a big number in base 10^9: Mantissa
+// * 5^Shift / 10^Shift, or Mantissa * 2^-Shift when Shift is negative. IntegerDigits of them stand
+// before the decimal point.
 struct TExactDecimal {
+    // Starts with the first significant digit, so zero has no digits at all.
     std::string Digits;
-    // Counts leading zeros in Digits as well. It is negative when zeros must follow the decimal
-    // point first, as for 1 / 2147483647.
+    // Negative when zeros must follow the decimal point first, as for 1 / 2147483647.
     int IntegerDigits = 0;
 };
 
-TExactDecimal ExactDecimal(const TBinaryQuotient& Binary)
+TExactDecimal ExactDecimal(const TBinaryValue& Binary)
 {
     constexpr uint64_t Base = 1000000000;
     // Lowest limb first. Three limbs hold any 64-bit number, as 2^64 is below 10^27.
     std::vector<uint64_t> Limbs{Binary.Mantissa % Base, (Binary.Mantissa / Base) % Base, Binary.Mantissa / Base / Base};
-    for (int I = 0; I < Binary.Shift; ++I) {
+    const uint64_t Factor = Binary.Shift < 0 ? 2 : 5;
+    const int Steps = std::abs(Binary.Shift);
+    for (int I = 0; I < Steps; ++I) {
         uint64_t Carry = 0;
         for (uint64_t& Limb : Limbs) {
-            const uint64_t Product = Limb * 5 + Carry;
+            const uint64_t Product = Limb * Factor + Carry;
             Limb = Product % Base;
             Carry = Product / Base;
         }
@@ -216,22 +223,76 @@
     for (auto Limb = Limbs.rbegin(); Limb != Limbs.rend(); ++Limb) { // NOLINT(modernize-loop-convert): backwards
         std::string Part = std::to_string(*Limb);
         // Each limb needs its full nine digits: a 7 in the middle stands for 000000007. The zeros
-        // this puts before the top limb are skipped by ReferenceText.
+        // this puts before the top limb are dropped below.
         Digits += std::string(9 - Part.size(), '0') + Part;
     }
+    const std::size_t First = Digits.find_first_not_of('0');
+    if (First == std::string::npos) {
+        return {};
+    }
+    Digits.erase(0, First);
     // Dividing by 10^Shift only moves the decimal point. For 5 / 2, Shift is 62 and Digits is 25
     // followed by 61 zeros, 63 digits in all, so one digit stands before the point.
-    return {Digits, static_cast<int>(Digits.size()) - Binary.Shift};
-}
-
-// Up to 10^19, which still fits.
-uint64_t PowerOfTen(int N)
-{
-    uint64_t Result = 1;
-    for (int I = 0; I < N; ++I) {
-        Result *= 10;
-    }
-    return Result;
+    return {Digits, static_cast<int>(Digits.size()) - std::max(Binary.Shift, 0)};
+}
+
+enum class TTies { ToEven, AwayFromZero };
+
+// Number rounded to its first Count digits. At a Count of zero the first digit lies just past the
+// last place kept; below that the value is under a tenth of that place, and so rounds to zero.
+TExactDecimal RoundedTo(TExactDecimal Number, int Count, TTies Ties)
+{
+    if (Count < 0) {
+        return {};
+    }
+    const auto Kept = static_cast<std::size_t>(Count);
+    if (Kept >= Number.Digits.size()) {
+        return Number;
+    }
+    const char Next = Number.Digits[Kept];
+    // Rest tells a true tie from a 5 with more digits behind it; only the tie looks at Ties.
+    const bool Rest = Number.Digits.find_first_not_of('0', Kept + 1) != std::string::npos;
+    const bool Odd = Kept > 0 && (Number.Digits[Kept - 1] - '0') % 2 == 1;
+    Number.Digits.resize(Kept);
+    if (Next < '5' || (Next == '5' && !Rest && !Odd && Ties == TTies::ToEven)) {
+        return Number;
+    }
+    const std::size_t Last = Number.Digits.find_last_not_of('9');
+    if (Last == std::string::npos) {
+        // Nines alone, or no digit at all: 999 becomes 1000, one place longer.
+        Number.Digits = "1" + std::string(Kept, '0');
+        ++Number.IntegerDigits;
+        return Number;
+    }
+    ++Number.Digits[Last];
+    Number.Digits.replace(Last + 1, std::string::npos, Kept - Last - 1, '0');
+    return Number;
+}
+
+// The text FloatToStrFixed must give for a finite value, with a full stop as the separator.
+std::u16string ReferenceText(const TBinaryValue& Binary, bool Negative, int Precision, int Digits)
+{
+    TExactDecimal Number = RoundedTo(ExactDecimal(Binary), 18, TTies::ToEven);
+    // One rounding at the coarser of the two limits, since rounding twice could turn 0.0049... into
+    // 0.005 and then 0.01.
+    Number = RoundedTo(Number, std::min(Precision, Number.IntegerDigits + Digits), TTies::AwayFromZero);
+
+    auto Whole = static_cast<std::size_t>(std::max(Number.IntegerDigits, 0));
+    std::string Text = std::string(static_cast<std::size_t>(std::max(-Number.IntegerDigits, 0)), '0') + Number.Digits;
+    // Zeros stand for the digits past the precision, on either side of the point.
+    Text.resize(Whole + static_cast<std::size_t>(Digits), '0');
+    if (Whole == 0) {
+        Text = "0" + Text;
+        Whole = 1;
+    }
+    if (Digits > 0) {
+        Text.insert(Whole, 1, '.');
+    }
+    if (Negative && !Number.Digits.empty()) {
+        Text = "-" + Text;
+    }
+    // The text is plain ASCII, so widening it char by char gives correct UTF-16.
+    return {Text.begin(), Text.end()};
 }
 
 // The quotient text by the rules: 18 significant digits (nearest, exact ties to even, as the C
@@ -243,56 +304,9 @@
         return u"0.00";
     }
     const bool Negative = (A < 0) != (B < 0);
-    const TBinaryQuotient Binary =
+    const TBinaryValue Binary =
         RoundedQuotient(static_cast<uint64_t>(std::llabs(A)), static_cast<uint64_t>(std::llabs(B)));
-    const TExactDecimal Exact = ExactDecimal(Binary);
-
-    // Step one: N18 * 10^E18.
-    const std::size_t First = Exact.Digits.find_first_not_of('0');
-    std::string Significant = Exact.Digits.substr(First);
-    Significant.resize(std::max<std::size_t>(Significant.size(), 19), '0');
-    uint64_t N18 = std::stoull(Significant.substr(0, 18));
-    const char Next = Significant[18];
-    const bool Rest = Significant.find_first_not_of('0', 19) != std::string::npos;
-    // Rest tells a true tie from a 5 with more digits behind it; only the tie looks at whether N18
-    // is odd.
-    if (Next > '5' || (Next == '5' && (Rest || N18 % 2 == 1))) {
-        ++N18;
-    }
-    // For 5 / 2, N18 is 250000000000000000 and E18 is 1 - 0 - 18 = -17.
-    int E18 = Exact.IntegerDigits - static_cast<int>(First) - 18;
-    // Eighteen nines rounded up make a nineteenth digit. Dividing by ten is exact here and
-    // restores the 18 digits that Unit counts on.
-    if (N18 == 1000000000000000000ULL) {
-        N18 /= 10;
-        ++E18;
-    }
-
-    // Step two: round to a multiple of 10^Unit, halves away from zero.
-    const int Unit = std::max(-2, E18 + 17 - 9);
-    // The quotient is below 2^31, so its hundredths fit in 64 bits.
-    uint64_t Hundredths = 0;
-    if (Unit <= E18) {
-        Hundredths = N18 * PowerOfTen(E18 + 2);
-    } else if (Unit - E18 <= 19) {
-        // Up to 10^19, adding half the divisor still fits in 64 bits. Beyond that N18, being below
-        // 10^18, is less than half a unit, so Hundredths rightly stays zero, as for 1 /
-        // 2147483647.
-        const uint64_t Divisor = PowerOfTen(Unit - E18);
-        // Adding half before the division sends a tie upwards, which is away from zero because the
-        // sign is held apart. For 1 / 8 the divisor is 10^16, and 12.5 becomes 13.
-        const uint64_t Kept = (N18 + Divisor / 2) / Divisor;
-        // Kept counts units of 10^Unit, and Unit is at least -2, so the power is never negative.
-        // For Max / 7, Unit is -1 and Kept 3067833781, giving 30678337810 hundredths.
-        Hundredths = Kept * PowerOfTen(Unit + 2);
-    }
-
-    const uint64_t Whole = Hundredths / 100;
-    const auto Cents = static_cast<unsigned>(Hundredths % 100);
-    std::string Text = (Negative && Hundredths != 0 ? "-" : "") + std::to_string(Whole) + "." +
-                       static_cast<char>('0' + Cents / 10) + static_cast<char>('0' + Cents % 10);
-    // The text is plain ASCII, so widening it char by char gives correct UTF-16.
-    return {Text.begin(), Text.end()};
+    return ReferenceText(Binary, Negative, 10, 2);
 }
 
 std::vector<std::pair<int32_t, int32_t>> QuotientPairs()
@@ -350,5 +364,75 @@
     }
 }
 
+// The worked examples were written by hand, so they check the reference as well.
+TEST_P(QuotientFormat, ReferenceAgrees) { EXPECT_EQ(ReferenceText(GetParam().A, GetParam().B), GetParam().Text); }
+
+TEST_P(FixedFormat, ReferenceAgrees)
+{
+    const TFixedCase& Case = GetParam();
+    // NaN and the infinities have no digits to work out.
+    if (std::isfinite(Case.Value)) {
+        EXPECT_EQ(ReferenceText(BinaryOf(Case.Value), std::signbit(Case.Value), Case.Precision, Case.Digits),
+                  Case.Text);
+    }
+}
+
+struct TFixedInput {
+    long double Value;
+    int Precision;
+    int Digits;
+};
+
+std::vector<TFixedInput> FixedInputs()
+{
+    std::vector<TFixedInput> Inputs;
+    // Powers of ten and their nearest neighbours: the one below is a run of nines, and carries.
+    for (int Power = -12; Power <= 20; ++Power) {
+        const long double Value = std::pow(10.0L, Power);
+        for (const long double Near : {std::nextafter(Value, 0.0L), Value, std::nextafter(Value, 2 * Value)}) {
+            for (int Precision = 3; Precision <= 20; ++Precision) {
+                for (int Digits = 0; Digits <= 25; ++Digits) {
+                    Inputs.push_back({Near, Precision, Digits});
+                }
+            }
+        }
+    }
+    std::mt19937_64 Random(20261221);
+    std::uniform_int_distribution<int> AnyPrecision(3, 20);
+    std::uniform_int_distribution<int> AnyDigits(0, 25);
+    std::uniform_int_distribution<int> AnySign(0, 1);
+    const auto Add = [&](long double Value) {
+        const int Precision = AnyPrecision(Random);
+        const int Digits = AnyDigits(Random);
+        Inputs.push_back({AnySign(Random) == 0 ? Value : -Value, Precision, Digits});
+    };
+    std::uniform_int_distribution<uint64_t> Mantissa(uint64_t{1} << 63U, std::numeric_limits<uint64_t>::max());
+    std::uniform_int_distribution<int> Shift(-16, 127);
+    std::uniform_int_distribution<int> Small(1, 999999);
+    std::uniform_int_distribution<int> Halvings(0, 12);
+    std::uniform_int_distribution<uint64_t> Eighteen(100000000000000000ULL, 999999999999999999ULL);
+    // In turn: any value from 2^-64 up to 2^80, short fractions that often end in an exact 5, and
+    // ties at the nineteenth digit.
+    for (int I = 0; I < 20000; ++I) {
+        Add(std::ldexp(static_cast<long double>(Mantissa(Random)), -Shift(Random)));
+        Add(std::ldexp(static_cast<long double>(Small(Random)), -Halvings(Random)));
+        Add(static_cast<long double>(Eighteen(Random)) + 0.5L);
+    }
+    return Inputs;
+}
+
+TEST(FixedFormatProperty, MatchesTheExactReference)
+{
+    for (const auto& [Value, Precision, Digits] : FixedInputs()) {
+        const TBinaryValue Binary = BinaryOf(Value);
+        const bool Negative = std::signbit(Value);
+        // The message gives the value exactly, which a long double printed by default would not.
+        ASSERT_EQ(FloatToStrFixed(Value, Precision, Digits, WithSeparator(u'.')),
+                  ReferenceText(Binary, Negative, Precision, Digits))
+            << (Negative ? "-" : "") << Binary.Mantissa << " / 2^" << Binary.Shift << " at precision " << Precision
+            << " with " << Digits << " decimals";
+    }
+}
+
 } // namespace
 } // namespace quenby
